The Wayland session tests cover a desktop with no shortcut portal and one whose portal accepts the requested keys. They leave out the user who declines the keys when the desktop asks. Please cover that case: the program must still ask for its usual trigger, must not report that the desktop bound the shortcuts, and must keep running. Also, a clean end on SIGTERM is only checked without a portal today, although a program holding a portal session has more to wind up. Each case should check it, with the portal still answering while the program ends.

The two present cases describe two shortcut states of a Wayland session. In the first there is no shortcut portal, and the program names the command to bind by hand. In the second a `StandInPortal` is on the private bus, and the program reports that the desktop bound the shortcuts. A real desktop asks the user before it binds anything, so there is a third state: the portal is there, the request arrives, and the user says no. Neither case reaches it.

The cause is simply how the second case sets up its portal. It constructs `StandInPortal portal(bus_->address(), {})`, and the empty options mean that the user accepts. The stand-in already supports the other answer: `StandInPortalOptions` has `userAnswer`, where 0 is accepted and 1 is cancelled. So the missing state needs no new support code, only a way for a case in this fixture to choose that answer and something reliable to check afterwards.

There is a second gap in the same place. The first case sends SIGTERM, waits up to 30 s and requires a normal exit with code 0. The second case stops at `EXPECT_TRUE(program_->running())`. A program that bound its shortcuts and then failed while shutting down would therefore pass, even though the comment at the top of the file promises that the program ends cleanly. The new case would inherit the same gap if I copied the second one.

I could copy the SIGTERM sequence into both portal cases, but three copies of the same five statements would drift apart. I prefer one fixture method, `expectCleanEnd()`, which holds the sequence from the first case with the same signal, the same 30 s limit and the same condition on the wait status. It requires the program to be running before it sends the signal, because a program that has already ended cannot show how it reacts to SIGTERM. That check is an `ASSERT_TRUE` rather than the present `EXPECT_TRUE`. The case fails either way, but it no longer goes on to signal a process that is gone.

The lifetime of the portal matters too. At present it is a local of the test body, so it leaves the bus when the body returns, while `program_` belongs to the fixture and may still be running. If an assertion fails early, the program loses its portal before anything stops it. I would rather keep the portal in the fixture as `portal_`, declared after `bus_` and before `compositor_` and `program_`. Since members are destroyed in reverse order, the portal then goes after the program and before the bus it is connected to.

With the portal in the fixture, `offerPortal()` becomes the place where a case states how the desktop answers. It takes a `StandInPortalOptions` that defaults to the accepting portal, so the second case calls it without arguments and gets what it gets today. The declining case passes `{.userAnswer = 1}`. The method has to be called before `startProgram()`, so I move the comment that explains this order from the test body to the method. I keep it separate from `startProgram()` because the first case needs a session with no portal at all, and a default portal there would change what that case checks.

The hard part of the declining case is that its main expectation is an absence. If the test looked at the log right after starting the program, the line about bound shortcuts would be missing simply because the program had not got that far. So the test first needs positive evidence that the question was asked. `requestedTriggers()` gives the triggers of the last BindShortcuts call, and the second case already relies on it. Waiting until that list is no longer empty shows that the request reached the portal.

I considered waiting for an entry in `calls()` instead, but that would tie the test to the spelling of a method name when the triggers themselves say more. `waitForTriggers()` returns the list, so the case can also check that the program asked for `toggle=ALT+space`, the same trigger as in the accepting case. The helper polls every 100 ms for up to 60 s and gives up as soon as the program has ended. In that event the list is empty, `value(0)` yields an empty string, and the comparison fails with the log attached.

The request alone is not enough, because the portal's answer comes after it. A false claim would appear a moment later, when the program handles the response. The test therefore has to keep watching the log for a short time. `waitForLine` already polls the log for a given text, but its loop is fixed at `waited < 60s`. Using it unchanged would make the declining case spend a full minute every time it passes.

So `waitForLine` gets a second parameter, `limit`, with a default of `60s`. The calls that pass only the text wait exactly as long as before. With `3s`, the loop condition `waited < limit` allows 30 sleeps of 100 ms where the default allows 600. The comment inside the function quotes both 600 and 60 s, so it has to change to speak of `limit`. The time spent reading the file still comes on top.

Three seconds is a compromise. On a heavily loaded machine a wrong claim could come later than that and go unnoticed, but slowness can never make a correct program fail this check. That is the right direction for an absence check. A longer window would cost every passing run the same extra time, and the preceding wait for the triggers already removes the slow part, which is the program's start.

Take a program that wrongly treats a cancel as success. Under the present cases it passes: the accepting portal answers 0, the line about bound shortcuts is correct, and no case ever answers 1. In the new case the triggers arrive as `toggle=ALT+space`, then the false line turns up within the window, `waitForLine` returns it, and `EXPECT_FALSE` fails. A correct program gives an empty optional after the 3 s, is still running, and then exits with code 0.

A program that crashes on the refusal needs care, because a dead process writes no false claim either, and the absence check alone would be satisfied. This is where `expectCleanEnd()` helps: its first assertion requires the program to be running, so the crash fails the case there. I do not check for a particular message after a refusal, because nothing in the present checks establishes what the program says in that state.

What these cases should pin down together is that the accepting desktop leads to the reported binding, the declining one leads to the same request without that report, and all three cases finish with a normal exit on SIGTERM. I expect the portal cases to meet the exit condition, since the signal is probably handled in the same way whatever the shortcut state is, but running them has to confirm it. The comment at the top of the file should also mention that the user may accept or decline.

@@ -1,5 +1,7 @@
 // The program started in a Wayland session (weston's headless backend, Qt on Wayland, no X
-// server): it comes up, says which shortcut state the session allows, and ends cleanly.
+// server): it comes up, says which shortcut state the session allows, and ends cleanly. Where the
+// desktop has a shortcut portal, the user may accept the keys the program asks for or decline
+// them.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -72,6 +74,13 @@
         compositor_->stop();
     }
 
+    // Puts a portal on the private bus that answers as `options` say; by default the user accepts
+    // whatever is asked. Has to be called before startProgram(), so that the program finds the
+    // portal there. Without a call the session has no portal.
+    void offerPortal(const StandInPortalOptions& options = {}) {
+        portal_ = std::make_unique<StandInPortal>(bus_->address(), options);
+    }
+
     void startProgram() {
         const auto home = folder_.path() / "home";
         std::filesystem::create_directories(home);
@@ -103,11 +112,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The program's first line (standard output or error) that holds `part`.
-    std::optional<std::string> waitForLine(const std::string& part) {
-        // Counts only the sleeps, up to 600 of 100 ms, so the time spent reading comes on top of
-        // the 60 s.
-        for (auto waited = 0ms; waited < 60s; waited += 100ms) {
+    // The triggers the program asked the portal to bind, as "id=trigger"; empty when it ended or
+    // 60 s passed without a request. Needs offerPortal() and startProgram() first.
+    QStringList waitForTriggers() {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const QStringList triggers = portal_->requestedTriggers();
+            if (!triggers.isEmpty() || !program_->running()) return triggers;
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
+
+    // Asks the program, which has to be running still, to end, and expects it to do so in order.
+    // The portal, if any, and the bus stay up meanwhile, as they do in a real session.
+    void expectCleanEnd() {
+        ASSERT_TRUE(program_->running()) << log();
+        program_->signal(SIGTERM);
+        const auto status = program_->waitForExit(30s);
+        ASSERT_TRUE(status) << log();
+        // A process killed by an unhandled SIGTERM fails WIFEXITED; passing takes a normal exit
+        // with code 0.
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log();
+    }
+
+    // The program's first line (standard output or error) that holds `part`. A short `limit` suits
+    // a test that expects the line to stay away, as it then waits the whole time.
+    std::optional<std::string> waitForLine(const std::string& part, std::chrono::milliseconds limit = 60s) {
+        // Counts only the sleeps of 100 ms, so the time spent reading comes on top of `limit`.
+        for (auto waited = 0ms; waited < limit; waited += 100ms) {
             std::istringstream lines(log());
             for (std::string line; std::getline(lines, line);)
                 if (line.find(part) != std::string::npos) return line;
@@ -124,6 +157,9 @@
     TemporaryDirectory folder_;
     std::filesystem::path runtime_;
     std::unique_ptr<PrivateSessionBus> bus_;
+    // Null unless the test called offerPortal(). Declared before the program, so that it goes
+    // only after the program has ended.
+    std::unique_ptr<StandInPortal> portal_;
     std::unique_ptr<ChildProcess> compositor_;
     std::unique_ptr<ChildProcess> program_;
 };
@@ -133,24 +169,30 @@
     const auto line = waitForLine("offers no global shortcut");
     ASSERT_TRUE(line) << log();
     EXPECT_NE(line->find("orvane --toggle"), std::string::npos);
-    EXPECT_TRUE(program_->running()) << log();
-    program_->signal(SIGTERM);
-    const auto status = program_->waitForExit(30s);
-    ASSERT_TRUE(status) << log();
-    // A process killed by an unhandled SIGTERM fails WIFEXITED; passing takes a normal exit with
-    // code 0.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log();
+    expectCleanEnd();
 }
 
 TEST_F(WaylandSession, WithTheShortcutPortalTheDesktopBindsTheKeys) {
-    // Has to be on the bus before the program starts, so that the program finds it there.
-    StandInPortal portal(bus_->address(), {});
+    offerPortal();
     startProgram();
     ASSERT_TRUE(waitForLine("the desktop bound the global shortcuts")) << log();
     // value(0) gives an empty string when nothing was requested, so the comparison fails instead
     // of reading out of range.
-    EXPECT_EQ(portal.requestedTriggers().value(0), QStringLiteral("toggle=ALT+space"));
-    EXPECT_TRUE(program_->running()) << log();
+    EXPECT_EQ(portal_->requestedTriggers().value(0), QStringLiteral("toggle=ALT+space"));
+    expectCleanEnd();
+}
+
+TEST_F(WaylandSession, WhenTheUserDeclinesTheShortcutsTheProgramDoesNotClaimThemAndRunsOn) {
+    // 1 is the portal's answer when the user cancels.
+    offerPortal({.userAnswer = 1});
+    startProgram();
+    // Without the request the check below would prove nothing: the line would be missing only
+    // because the program never asked.
+    ASSERT_EQ(waitForTriggers().value(0), QStringLiteral("toggle=ALT+space")) << log();
+    // The answer comes after the request, so the log is watched for a while longer. A program that
+    // ended meanwhile stays silent too; expectCleanEnd() catches that.
+    EXPECT_FALSE(waitForLine("the desktop bound the global shortcuts", 3s)) << log();
+    expectCleanEnd();
 }
 
 }  // namespace
